When one of the pane drag and drop tests fails, the output says too little to explain why. A wrong count of move signals does not say which signals fired or which folder they named, and a refused hover does not say what lay under the drag point. A case naming a row its pane lacks runs into undefined behaviour instead of failing cleanly. The free-space press check goes on to start a drag even when an item is there. Please make these failures explain themselves, while every existing expectation stays as strict as it is.

The weakest failure output is in the signal counts. `here` adds up `mainHere` and `mainFolderHere`, and `to` adds up four spies across both panes. If `to` is 2 where 1 is expected, the report gives the two numbers and nothing else. The reader cannot tell whether one signal fired twice, whether a document move and a folder move both fired, or whether the wrong pane answered. The spies already hold that information, but it is lost in the addition.

I want to keep the sums, because requiring exactly one signal across all the spies is what catches a double emission. Splitting them into six separate expectations would need a table of which spy belongs to which case, and that is more logic to get wrong. Instead I give each spy a readable name, walk through the recorded emissions and put the result in a `SCOPED_TRACE`. The trace stays active until the end of the function, so later checks carry it too. An emission with a second argument also prints the folder id, since the two-argument signals of both panes carry the target there.

Take a drop onto the folder with id 110 that wrongly emits both of main's two-argument signals. Under the present lines, the failure says that `to` is 2 and the expected value is 1. With the trace, it also says "emitted: main moveDocument to 110, main moveFolder to 110". If the pane emits no signal at all, the trace reads "emitted: nothing", which separates a silent refusal from a move reported through the wrong overload.

The second gap is the drag point. `Target::Free` is the fixed point (150, 280), and it is free only as long as the rows end above it. Row heights depend on the font and style, so on another machine a row could reach that far, and the accept checks would then fail for a reason unrelated to the drop logic. I ask the pane for `itemAt(at)` before any event is delivered, and trace the coordinates with the item's text or "free space". The lookup only reads the list. It may trigger the layout a little earlier than the first event would, which should not matter, because the named-row cases already force it through `visualItemRect`.

The third gap is in `point()`. The lambda calls `front()` directly on the result of `findItems`, and the comment admits that this is undefined for an empty list. A new case that asks for "Welcome" in a pane without such a row would probably crash the test binary, taking the remaining cases with it. I check the matches first and record a failure that quotes the missing text. The lambda still has to return a `QPoint`, so it returns a default one, which is (0, 0).

That default point must not be used, because (0, 0) may well lie on the first row and set off a string of misleading failures. `ADD_FAILURE` does not stop the caller, so the test body checks `HasFailure()` right after `point()` and returns. I prefer that to throwing from the lambda, since gtest would then report an exception rather than a plain statement about the case. For a row that does exist, the lambda returns the same centre as before.

The last place is the press on free space. If `itemAt(pane.dragStartPoint())` is not null, the present check prints a pointer and carries on to `performDrag()`, whose comment says it returns at once because there is nothing to drag. That assumption has just been disproved, and a real drag could block the run before anyone reads the message. I make the check fatal and print the recorded point. A value other than (150, 280) means the press was not recorded, while (150, 280) itself means a row covers the spot.

None of this changes what passes. The accept flags, the two sums and their expected values stay as they are, and the fatal check compares the same expression with null. The cases themselves are the test of this work: they should pass as today, and the extra text should appear only when a check fails. Everything needed comes from gtest, `std::string` and the Qt classes already in use, so no new include is required.

@@ -141,10 +141,15 @@
     QPoint point()
     {
         QListWidget* list = pane();
-        // front() on an empty match list is undefined, so a case may only name a row its pane
-        // really has.
+        // A case may only name a row its pane really has. front() on an empty match list is
+        // undefined, so a missing row is reported by name instead.
         auto row = [list](const char* text) {
-            return list->visualItemRect(list->findItems(QString::fromUtf8(text), Qt::MatchExactly).front()).center();
+            const QList<QListWidgetItem*> matches = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+            if (matches.isEmpty()) {
+                ADD_FAILURE() << "no row \"" << text << "\" in the pane under test";
+                return QPoint();
+            }
+            return list->visualItemRect(matches.front()).center();
         };
         switch (GetParam().target) {
         case Target::Free: return QPoint(150, 280);
@@ -206,6 +211,16 @@
     const DropCase& c = GetParam();
     const std::unique_ptr<QMimeData> mime = data();
     const QPoint at = point();
+    // A missing row is already reported, and the point returned for it means nothing.
+    if (HasFailure()) {
+        return;
+    }
+    // Row heights depend on the font, so every failure below names what really lies under the
+    // point.
+    const QListWidgetItem* under = pane()->itemAt(at);
+    SCOPED_TRACE("drag at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") over " +
+                 (under == nullptr ? std::string("free space") : "\"" + under->text().toStdString() + "\""));
+
     // Main's moveDocument and moveFolder are overloaded, so qOverload picks the one-argument
     // version here and the two-argument version below. The side pane's signals have one form each,
     // and they count only as "move to".
@@ -232,6 +247,27 @@
     // a folder move.
     const int here = static_cast<int>(mainHere.count() + mainFolderHere.count());
     const int to = static_cast<int>(mainTo.count() + mainFolderTo.count() + sideTo.count() + sideFolderTo.count());
+    // The sums do not tell the signals apart, so a failure also lists each emission, with the
+    // target folder's id where the signal has one.
+    struct NamedSpy {
+        const char* name;
+        const QSignalSpy* spy;
+    };
+    const NamedSpy spies[] = {
+        {"main moveDocument here", &mainHere}, {"main moveFolder here", &mainFolderHere},
+        {"main moveDocument to", &mainTo},     {"main moveFolder to", &mainFolderTo},
+        {"side moveDocument to", &sideTo},     {"side moveFolder to", &sideFolderTo},
+    };
+    std::string emitted;
+    for (const NamedSpy& named : spies) {
+        for (const QList<QVariant>& arguments : *named.spy) {
+            emitted += std::string(emitted.empty() ? "" : ", ") + named.name;
+            if (arguments.size() > 1) {
+                emitted += " " + std::to_string(arguments.at(1).toInt());
+            }
+        }
+    }
+    SCOPED_TRACE("emitted: " + (emitted.empty() ? std::string("nothing") : emitted));
     EXPECT_EQ(here, c.emits == Emits::MoveHere ? 1 : 0);
     EXPECT_EQ(to, c.emits == Emits::MoveTo ? 1 : 0);
     // A drop on the side pane's home row must name folder 0. Every other "move to" must name 110.
@@ -336,7 +372,9 @@
     // The earlier press on the document left it current, and a press on free space does not clear
     // that.
     EXPECT_EQ(pane.currentItem(), pane.item(1));
-    EXPECT_EQ(pane.itemAt(pane.dragStartPoint()), nullptr);
+    // Fatal, because with an item there performDrag would start a real drag.
+    ASSERT_EQ(pane.itemAt(pane.dragStartPoint()), nullptr)
+        << "drag start point is (" << pane.dragStartPoint().x() << ", " << pane.dragStartPoint().y() << ")";
     pane.performDrag();  // returns at once: there is nothing to drag
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, free);
 }
